ReadFontName should return UTF-8 whichever name record it uses. Today a name taken from the Windows record comes back as UTF-8, but a name taken from the Macintosh Roman record comes back as the raw bytes of the font. Accented letters, curly quotes or a trademark sign in such a name therefore give text that is wrong or not valid UTF-8 at all. Decode these names as Mac Roman and return them as UTF-8. ASCII names, the preference for the Windows record, and the rules for lengths, zero bytes and text that runs past the table must stay as they are.

ReadFontName tries two kinds of record. It first asks for platform 3, encoding 1, language 1033, and when that gives an empty string it asks for platform 1, encoding 0, language 0. The caller gets one std::string and no hint about which record supplied it, so both routes have to return text in the same encoding.

At present they do not. The Windows branch of NameFromRecords collects UTF-16 units and passes them through text::Utf16ToUtf8, so its result is UTF-8. The other branch calls SingleByteText, which appends each byte to the output unchanged until a zero byte or the end of the text. For bytes below 0x80 this happens to be UTF-8 as well. For bytes from 0x80 up it is Mac Roman inside a string that everybody downstream probably treats as UTF-8.

A short example shows the effect. Take a font without a usable Windows record, whose Macintosh record holds the four bytes 43 61 66 8E. Today the result is those same four bytes, and 8E on its own is not well-formed UTF-8. In Mac Roman, 8E is é, U+00E9, so the right result is the five bytes 43 61 66 C3 A9. A lone AA, the trademark sign, shows the same fault: it comes back today as one stray byte and should come back as E2 84 A2.

The information needed to decode correctly is already there, because the lookup matches on kEncodingRoman. The cause is that the matched encoding never reaches the code that turns bytes into text: the single-byte branch is simply what happens when the platform is not Windows. So I want the choice of decoder to be part of the description of the record kind, not something inferred from the platform afterwards.

I therefore describe each accepted record kind with a small NameSource that holds platform, encoding, language and a decode function. The two kinds go into kNameSources in order of preference, Windows first. NameFromRecords takes a source in place of three loose numbers, and it hands the matching record's text to that source's decoder. ReadFontName walks the array and returns the first non-empty name. The Mac Roman mapping is then tied to platform 1, encoding 0, and cannot be applied by accident to some other single-byte encoding.

The smaller alternative is to pass the raw bytes through text::ValidUtf8 at the end. That would guarantee well-formed output, but a lone 8E would become U+FFFD, and the letter would be lost although we know exactly which letter it is. Another option is to put the mapping into the shared codec. Its header limits it to UTF-8 and UTF-16, and no other need for Mac Roman is apparent, so the mapping belongs next to the reader that uses it. From the codec I only need text::AppendUtf8, which it already declares.

The mapping itself is a constexpr array of 128 char16_t values for the bytes 0x80 to 0xFF. Every character in the set lies in the Basic Multilingual Plane, so char16_t is wide enough. Two entries deserve a comment. DB is the euro sign in the current form of the set, where an older form had the currency sign, and F0 maps to the private-use code point U+F8FF. I follow the current form for both.

A table like this is easy to get wrong by one position, and a missing entry at the end would silently become zero. I add a static_assert on four entries: 8E, AA, D5 and FF. The entries for AA and D5 catch a shift in the middle, and the last one catches a short list. This does not prove every value, but it rules out the most likely typing mistakes before any test runs.

The bounds rules have to survive the move. SingleByteText now rejects an offset past the table and then a length greater than the remaining bytes. FontBytes::Contains makes exactly those two comparisons, so one call replaces both. With a 100-byte table, text at 90 and a length of 20, only 10 bytes remain, and the result is an empty string both before and after. With a length of 10 the text fits and is decoded.

A length of zero is special for the single-byte text: it means reading on to the next zero byte, or to the end of the table. I keep that by setting the end to table.Size() in this case and to offset plus length otherwise. The loop also stops at the first zero byte, as it does today. The sum cannot overflow, because it is formed only after Contains has accepted the range.

For the Windows text, the range check and the halving of the byte length move from NameFromRecords into the UTF-16 decoder, so that both decoders take the same three arguments. The arithmetic does not change: a length of 9 still gives 4 units and the odd byte is dropped. A Windows record of length zero still decodes to an empty string, so the Macintosh record is still tried after it.

The search also keeps its meaning. The first record that matches the source and the name id decides, and if its text does not fit in the table, that source yields an empty string and no later duplicate is considered. A truncated record still ends the search for that source. The Windows source is tried first, so a font with a good Windows name never reaches the new decoding and returns what it returns now.

What callers will notice is limited to names from the Macintosh record that contain bytes of 0x80 or more. Such a name changes its bytes and can grow, because each of these characters takes two or three bytes in UTF-8. A caller that copies into a fixed buffer, or that already converts these bytes itself, would have to be checked for that. The program's font test compares names with ASCII text, and ASCII bytes map to themselves, so those expectations hold.

A test for this should build a name table with only a Macintosh record and pin the five-byte result for 43 61 66 8E, plus a character that needs three bytes, such as AA. It should also cover a high byte in a record of length zero that is followed by a zero byte, and a record whose text runs past the table. One case with both records present is worth having too, with different text in each, to fix the preference for the Windows record.

@@ -2,7 +2,8 @@
  * Every read goes through FontBytes::Contains, which tests offset and length against the size
  * without adding them, so the test cannot overflow. A face is found from the file signature or the
  * collection header. Its tables come from a directory of 16-byte records after a 12-byte header.
- * Names come from the 'name' table's records, read inside a view limited to that table.
+ * Names come from the 'name' table's records, read inside a view limited to that table. Each kind of
+ * record that is accepted has its own decoder (UTF-16 or Mac Roman), and both decoders give UTF-8.
  */
 #include "platform/mac/system/FontTableReader.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kNameRecordSize = 12;
 constexpr uint16_t kPlatformWindows = 3, kEncodingUnicodeBmp = 1, kLanguageEnglishUS = 1033;
 constexpr uint16_t kPlatformMac = 1, kEncodingRoman = 0, kLanguageEnglish = 0;
+constexpr uint8_t kMacRomanHighBase = 0x80; // the first Mac Roman byte that is not ASCII
 
 bool IsSingleFaceSignature(const FontBytes& bytes) noexcept
 {
@@ -40,9 +42,14 @@
   return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
 }
 
-// `units` big-endian UTF-16 units at offset of the table, as UTF-8, up to the first zero unit.
-std::string Utf16ToUtf8(const FontBytes& table, uint32_t offset, uint32_t units)
-{
+// Big-endian UTF-16 text of length bytes at offset of the table, as UTF-8, up to the first zero
+// unit; "" when the text runs past the table.
+std::string Utf16NameText(const FontBytes& table, uint32_t offset, uint16_t length)
+{
+  if (!table.Contains(offset, length)) return std::string();
+  // The byte length is halved to get units, and an odd last byte is dropped; length 9 gives 4
+  // units.
+  const uint32_t units = length / 2u;
   std::u16string text;
   for (uint32_t i = 0; i < units; ++i) {
     uint16_t unit = 0;
@@ -54,21 +61,53 @@
   return text::Utf16ToUtf8(text);
 }
 
-// Single-byte text at offset: up to length bytes or the first zero byte (length 0: up to the
-// next zero byte), never past the table's end.
-std::string SingleByteText(const FontBytes& table, uint32_t offset, uint16_t length)
-{
-  if (offset > table.Size()) return std::string();
-  const size_t available = table.Size() - offset;
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro
+// sign, as in the current form of the set (an older form had the currency sign there), and 0xF0
+// is a private-use character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// A missing or doubled entry would shift the ones after it, so a few are pinned along the table.
+static_assert(kMacRomanHigh[0x8E - kMacRomanHighBase] == 0x00E9 &&
+                  kMacRomanHigh[0xAA - kMacRomanHighBase] == 0x2122 &&
+                  kMacRomanHigh[0xD5 - kMacRomanHighBase] == 0x2019 &&
+                  kMacRomanHigh[0xFF - kMacRomanHighBase] == 0x02C7,
+              "kMacRomanHigh is out of step");
+
+char32_t MacRomanToCodePoint(uint8_t byte) noexcept
+{
+  if (byte < kMacRomanHighBase) return byte;
+  return kMacRomanHigh[byte - kMacRomanHighBase];
+}
+
+// Mac Roman text at offset, as UTF-8: up to length bytes or the first zero byte (length 0: up to
+// the next zero byte), never past the table's end.
+std::string MacRomanNameText(const FontBytes& table, uint32_t offset, uint16_t length)
+{
   // For example, a 100-byte table with text at 90 and length 20 has only 10 bytes left, so the
   // name is dropped instead of cut short.
-  if (length > available) return std::string(); // the record's text runs past the table
-  const size_t n = length ? length : available;
+  if (!table.Contains(offset, length)) return std::string();
+  const size_t end = length ? size_t{offset} + length : table.Size();
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(table.Data()[offset + i]);
-    if (c == 0) break;
-    out += c;
+  for (size_t at = offset; at < end; ++at) {
+    const uint8_t byte = table.Data()[at];
+    if (byte == 0) break;
+    text::AppendUtf8(out, MacRomanToCodePoint(byte));
   }
   return out;
 }
@@ -76,6 +115,26 @@
 struct NameRecord
 {
   uint16_t platform, encoding, language, nameId, length, offset;
+};
+
+// A kind of record that names are taken from, with the decoder for its text. The decoder gets the
+// table and the text's offset and byte length in it, and returns UTF-8, or "" when the text runs
+// past the table.
+struct NameSource
+{
+  uint16_t platform, encoding, language;
+  std::string (*decode)(const FontBytes& table, uint32_t offset, uint16_t length);
+
+  bool Matches(const NameRecord& r) const noexcept
+  {
+    return r.platform == platform && r.encoding == encoding && r.language == language;
+  }
+};
+
+// The accepted sources, the preferred one first.
+constexpr NameSource kNameSources[] = {
+    {kPlatformWindows, kEncodingUnicodeBmp, kLanguageEnglishUS, Utf16NameText},
+    {kPlatformMac, kEncodingRoman, kLanguageEnglish, MacRomanNameText},
 };
 
 bool ReadNameRecord(const FontBytes& table, uint32_t at, NameRecord& r) noexcept
@@ -84,9 +143,9 @@
          table.U16(at + 6, r.nameId) && table.U16(at + 8, r.length) && table.U16(at + 10, r.offset);
 }
 
-// The first record of that platform, encoding, language and name id, decoded; "" when none fits.
-std::string NameFromRecords(const FontBytes& table, uint16_t nameId, uint16_t platform, uint16_t encoding,
-                            uint16_t language)
+// The first record of that source and name id, decoded to UTF-8; "" when there is none or its text
+// runs past the table.
+std::string NameFromRecords(const FontBytes& table, uint16_t nameId, const NameSource& source)
 {
   uint16_t count = 0, storage = 0;
   // The header has the record count at 2 and the string storage offset at 4. Records start at 6.
@@ -95,20 +154,11 @@
     NameRecord r{};
     // A record past the table's end ends the search, because every later record lies further out.
     if (!ReadNameRecord(table, 6 + i * kNameRecordSize, r)) return std::string(); // records run out
-    if (r.platform != platform || r.encoding != encoding || r.language != language || r.nameId != nameId)
-      continue;
+    if (r.nameId != nameId || !source.Matches(r)) continue;
     // String offsets count from the storage area, which counts from the table start. Both are
     // 16-bit, so their sum fits in 32 bits.
     const uint32_t at = static_cast<uint32_t>(storage) + r.offset;
-    if (platform == kPlatformWindows) {
-      if (!table.Contains(at, r.length)) return std::string();
-      // The byte length is halved to get units, and an odd last byte is dropped; length 9 gives 4
-      // units.
-      return Utf16ToUtf8(table, at, r.length / 2u);
-    }
-    // Every platform other than Windows takes the single-byte path, and only platform 1 reaches it
-    // here.
-    return SingleByteText(table, at, r.length);
+    return source.decode(table, at, r.length);
   }
   return std::string();
 }
@@ -215,11 +265,13 @@
   if (!bytes.Contains(nameTable.offset, nameTable.length)) return std::string();
   // The sub-view makes record offsets relative to the table and keeps every read inside it.
   const FontBytes table(bytes.Data() + nameTable.offset, nameTable.length);
-  std::string name =
-      NameFromRecords(table, nameId, kPlatformWindows, kEncodingUnicodeBmp, kLanguageEnglishUS);
-  // The Mac Roman record is tried only when the Windows record is missing or decodes to "".
-  if (name.empty()) name = NameFromRecords(table, nameId, kPlatformMac, kEncodingRoman, kLanguageEnglish);
-  return name;
+  // The Mac Roman record is tried only when the Windows record is missing or decodes to "". Either
+  // way the name is UTF-8, so the caller need not know which record it came from.
+  for (const NameSource& source : kNameSources) {
+    std::string name = NameFromRecords(table, nameId, source);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 } // namespace plugin::sys
